On SQLite, convert() with a style accepts only a few year-first and time styles for text, and refuses every style when the target is a date type. Statements that run on SQL Server therefore fail.

Text conversion should also accept styles 11, 12, 14, 24, 25, 101, 103, 104, 105, 110, 114 and 126, with the text SQL Server gives for a date. Conversion to datetime, smalldatetime, datetime2, date and time should accept styles 8, 20, 21, 23, 24, 25, 108, 111, 112, 120, 121 and 126. Styles that work today must give the same SQL, and styles still refused must keep their messages.

ConvertStyle does two things today. It first refuses any target type for which IsText is false, and then it maps the style number to a strftime() format through a switch. The switch knows 8, 108, 112, 20, 120, 21, 121, 23, 102 and 111. Any other number reaches the default branch and raises kNotSupported through NotSupported.

This leaves two gaps. The first is in writing text: day-first and month-first dates such as 103 and 101 are missing, although strftime() can write them directly with %d, %m and %Y. The second is in reading: convert(datetime, expr, 112) is refused because datetime is not a text type, even though Cast already turns the same text into a date through kestal_datetime when no style is given.

Take convert(varchar(10), d, 103) for 7 December 2026. At present it raises "T-SQL construct not supported on SQLite: convert style 103". With the new case, format is '%d/%m/%Y' and the result is substr(strftime('%d/%m/%Y', d), 1, 10), which evaluates to 07/12/2026. Styles 101, 104, 105 and 110 work the same way and differ only in field order and separator.

A few styles need something that strftime() does not write by itself. It has no two-digit year that I can rely on, %f puts a dot before the milliseconds where style 114 wants a colon, and it always prints three fraction digits where style 126 leaves them out when they are zero. Each of these can be corrected in the text that strftime() returns, with an outer substr() or replace().

I want expr to appear exactly once in the generated SQL. Writing a date as two concatenated strftime() calls would copy expr, and nested conversions would then double the statement at every level. The rewriter is fuzzed with SqliteDialect, so exponential growth is a real concern. An outer call around a single strftime() only adds a constant amount of text.

That rule decides which two-digit-year styles I take. In 11 and 12 the year comes first, so the century is the first two characters, and substr(..., 3) removes it. In styles such as 1 or 3 the year comes last, and removing two characters from the middle needs the text twice. Those stay refused. Style 2 is year-first, but SQL Server also uses 2 as a style for money and float, and ConvertStyle does not know the type of expr. Formatting a number as a date without any error would be worse than refusing, so I leave 2 out as well.

Style 126 also has a meaning for money, but its ordinary use is the ISO 8601 date, so I accept it. Its format is '%Y-%m-%dT%H:%M:%f', followed by replacing '.000' with nothing. A dot occurs only before the fraction in that format, so the replacement cannot touch any other part. A value at 09:30:15 exactly gives 2026-12-07T09:30:15, and one with 120 milliseconds keeps .120. For 14 and 114 the same step replaces '.' with ':', which gives 09:30:15:120.

For reading, the comment in Cast says that kestal_datetime reads forms such as '2026-12-07 09:30:15', '09:30:15' and '20261207', and refuses what T-SQL refuses. The styles 8, 24, 108, 20, 120, 21, 25, 121, 23 and 112 describe text of this kind, so they can go to Cast unchanged. They then behave exactly like the conversion without a style. Whether kestal_datetime takes a fraction after the seconds still has to be checked, but the plain cast depends on the same answer.

Styles 111 and 126 need one character exchanged first. For convert(datetime, '2026/12/07', 111) the present code raises "convert to datetime with style 111". The new code gives kestal_datetime(replace('2026/12/07', '/', '-')), leaving aside any collation that the rewriter puts on the literal, so the function receives 2026-12-07. For 126 the 'T' becomes a blank, which produces the first form named in that comment. A value that is already a date in the year-month-day form contains neither character and passes through unchanged.

I do not read the day-first and month-first styles. Rearranging 07/12/2026 in SQL would again need expr several times, and handing it to kestal_datetime as it stands would lose the field order that the style exists to state. Style 102 is written but not read, because its dots could also be the dot of a fraction of a second, and a general replacement would damage such a value. A refusal at translation time is the honest answer for all of these.

The messages need care. A date type with a style that cannot be read must still produce "convert to datetime with style 103", and a type that is neither text nor date, such as int, must still produce its own version of that text. Since two functions now raise it, I put the wording in one small helper. An unknown style for a text target keeps "convert style" and the number.

The list of date types also gets a name. Cast tests for datetime, smalldatetime and datetime2 in one condition, and ConvertStyle now needs the same three plus date and time. One predicate for the first three and a second that adds the other two keep both places in agreement. For date and time, calling Cast after the style check gives the existing substr() around kestal_datetime, so no new extraction logic is needed.

For the styles that work today the generated SQL stays the same character for character. They set only format, so neither the century cut nor the replacement applies, and CutText receives the same strftime() call as before. The declared length still applies last, so convert(varchar(5), d, 114) cuts the corrected text and not the raw output of strftime(). Styles 24 and 25 only join the existing groups of 108 and 121.

Tests should pin the generated SQL for one plain new style such as 103, for 12 with its century cut, and for 114 and 126 with their replacements. Running 126 against a value with and without milliseconds would check the rule about zero fractions. On the reading side, I would cover 112 unchanged, 111 with its separators exchanged, and date and time as targets. Refusals for style 3 to text, for style 103 to datetime and for any style to int should check the status kNotSupported and the message, and a nested conversion should show that the inner expression occurs once.

@@ -10,11 +10,26 @@
 
 [[noreturn]] void NotSupported(const std::string& what) {
   throw _com_error(kNotSupported, CString("T-SQL construct not supported on SQLite: " + what));
+}
+
+// For a style that means nothing for the type, or that cannot be read.
+[[noreturn]] void RefuseConversion(const tsql::SqlType& type, int style) {
+  NotSupported("convert to " + type.name + " with style " + std::to_string(style));
 }
 
 bool IsText(const std::string& n) {
   return n == "char" || n == "varchar" || n == "nchar" || n == "nvarchar" || n == "text" ||
          n == "ntext" || n == "character";
+}
+
+// The types that hold a date together with a time.
+bool IsDateTime(const std::string& n) {
+  return n == "datetime" || n == "smalldatetime" || n == "datetime2";
+}
+
+// The types that convert() may read from text written in a date/time style.
+bool IsDateType(const std::string& n) {
+  return IsDateTime(n) || n == "date" || n == "time";
 }
 
 std::string QuoteIdentifier(const std::string& name) {
@@ -32,6 +47,12 @@
   const int n = type.length < 0 ? 30 : type.length;
   if (n == 0) return text_expr;  // (max)
   return "substr(" + text_expr + ", 1, " + std::to_string(n) + ")";
+}
+
+// The text with every from exchanged for to, by the engine.
+std::string Replace(const std::string& text_expr, const char* from, const char* to) {
+  return "replace(" + text_expr + ", " + tsql::QuoteString(from) + ", " +
+         tsql::QuoteString(to) + ")";
 }
 
 std::string Cast(const std::string& expr, const tsql::SqlType& type) {
@@ -52,7 +73,7 @@
   // DATETIME has NUMERIC affinity on SQLite, so CAST('09:30:15' AS DATETIME)
   // would give 9; kestal_datetime reads the T-SQL forms ('2026-12-07
   // 09:30:15', '09:30:15', '20261207', ...) and refuses what T-SQL refuses.
-  if (n == "datetime" || n == "smalldatetime" || n == "datetime2") {
+  if (IsDateTime(n)) {
     return "kestal_datetime(" + expr + ")";
   }
   if (n == "date") return "substr(kestal_datetime(" + expr + "), 1, 10)";
@@ -60,15 +81,52 @@
   NotSupported("conversion to " + n);
 }
 
-std::string ConvertStyle(const std::string& expr, const tsql::SqlType& type, int style) {
-  if (!IsText(type.name)) {
-    NotSupported("convert to " + type.name + " with style " + std::to_string(style));
-  }
-  const char* format = nullptr;
+// convert(datetime, expr, style): the style tells how the text is written.
+// The year-first and time styles are read by kestal_datetime as a cast reads
+// them, some after an exchange of separators. The others are refused: with
+// the day or the month in front, or without the century, the text alone does
+// not tell the date, and the dots of 102 may also start a fraction.
+std::string ReadStyle(const std::string& expr, const tsql::SqlType& type, int style) {
   switch (style) {
     case 8:
+    case 24:
+    case 108:
+    case 20:
+    case 120:
+    case 21:
+    case 25:
+    case 121:
+    case 23:
+    case 112:
+      return Cast(expr, type);
+    case 111:
+      return Cast(Replace(expr, "/", "-"), type);
+    case 126:
+      return Cast(Replace(expr, "T", " "), type);
+    default:
+      RefuseConversion(type, style);
+  }
+}
+
+std::string ConvertStyle(const std::string& expr, const tsql::SqlType& type, int style) {
+  if (IsDateType(type.name)) return ReadStyle(expr, type, style);
+  if (!IsText(type.name)) RefuseConversion(type, style);
+  const char* format = nullptr;
+  // What strftime() does not write itself is mended in its result, so that
+  // expr stands in the SQL only once: nested conversions would otherwise
+  // double the statement at every level.
+  bool cut_century = false;    // a two-digit year, at the start of the text
+  const char* from = nullptr;  // exchanged for to in the text; null: nothing
+  const char* to = "";
+  switch (style) {
+    case 8:
+    case 24:
     case 108:
       format = "%H:%M:%S";
+      break;
+    case 12:
+      format = "%Y%m%d";
+      cut_century = true;
       break;
     case 112:
       format = "%Y%m%d";
@@ -78,22 +136,57 @@
       format = "%Y-%m-%d %H:%M:%S";
       break;
     case 21:
+    case 25:
     case 121:
       format = "%Y-%m-%d %H:%M:%f";
       break;
     case 23:
       format = "%Y-%m-%d";
       break;
+    case 101:
+      format = "%m/%d/%Y";
+      break;
     case 102:
       format = "%Y.%m.%d";
       break;
+    case 103:
+      format = "%d/%m/%Y";
+      break;
+    case 104:
+      format = "%d.%m.%Y";
+      break;
+    case 105:
+      format = "%d-%m-%Y";
+      break;
+    case 110:
+      format = "%m-%d-%Y";
+      break;
+    case 11:
+      format = "%Y/%m/%d";
+      cut_century = true;
+      break;
     case 111:
       format = "%Y/%m/%d";
       break;
+    case 14:
+    case 114:
+      // A colon stands before the milliseconds.
+      format = "%H:%M:%f";
+      from = ".";
+      to = ":";
+      break;
+    case 126:
+      // Milliseconds are written only when there are any.
+      format = "%Y-%m-%dT%H:%M:%f";
+      from = ".000";
+      break;
     default:
       NotSupported("convert style " + std::to_string(style));
   }
-  return CutText("strftime(" + tsql::QuoteString(format) + ", " + expr + ")", type);
+  std::string text = "strftime(" + tsql::QuoteString(format) + ", " + expr + ")";
+  if (cut_century) text = "substr(" + text + ", 3)";
+  if (from != nullptr) text = Replace(text, from, to);
+  return CutText(text, type);
 }
 
 std::string IdentCurrent(const std::string& table) {
